Box, sphere and capsule colliders can be given a centre away from their object's origin, but the collider tests only check shapes that sit on that origin. If the simulation ignored the centre or applied it wrongly, these tests would still pass.

We want coverage for off-centre colliders: where a sphere and a lying capsule come to rest, where a box trigger hears a ball, where a ray finds a box before and after its centre changes, and what world bounds a turned box reports. The existing checks should stay as they are.

BoxCollider, SphereCollider and CapsuleCollider each declare a SetCenter next to their size setters, so an object's origin and its shape need not coincide. The places I am looking at do not exercise that. The scaled sphere in the resting test has a radius of 0.2 under a scale of 2 and is expected at 0.4, which is just its world radius. The bounds checks around b read only the extents of a box, apart from whatever is asserted about its centre just above them. A world that dropped the centre altogether would satisfy both.

The resting test is the natural home for the simulated case, because it already pairs each object with the height it should settle at, then places it at y = 1.5 and gives it a RigidBody. I only need two more entries. A sphere keeps its default radius of 0.5 and gets a centre 0.7 above its origin. A capsule, turned to lie along x, keeps the same default radius and gets the same centre. In both cases the shape's lowest point is 0.2 above the object's origin, so the object must rest at 0.5 - 0.7 = -0.2. If the centre were ignored, the same object would rest at 0.5, far outside the 0.01 tolerance.

A negative height is useful here. It says that the object's origin ends up below the ground while its shape stands on it, and no shape centred on its origin could rest there. I use a purely vertical offset so that the shape has nothing to tip or roll it as it lands. The capsule has a default height of 2, so it reaches 1 m to either side along x, and the loop's spacing of 3 m keeps it clear of its neighbours.

Triggers deserve a case of their own, since they report overlaps instead of pushing. I put a default one-metre box on an object at the world origin and move its centre to x = 4. A ball of radius 0.25 starts at the origin, with gravity off so that it stays there. After two steps the trigger must have counted no enter. Once the ball is placed at x = 4, it must have counted exactly one. If the centre were ignored, the first check would see one enter where it expects zero, so the two halves together pin down the position and not merely that some event arrives.

For rays, the interesting part is the change during play. Collider::ShapeChanged is documented as making the world rebuild the shape before its next step or query, so a ray cast straight after SetCenter should already see the new place. I stand the object at x = 1 with a centre of 3, so the box is at x = 4. A downward ray from y = 5 meets its top at 0.5 after 4.5 m, while a ray over x = 1 finds nothing. After the centre goes back to zero, the two answers swap. I leave out any Steps call between them on purpose, because a step would hide a query that reads a stale shape.

I allow 0.02 on that ray distance. The ray meets the middle of a face, so rounded edges play no part, but the convex cast underneath is probably iterative and I do not want to rest the test on its last digits.

Bounds need a rotation as well, because adding the centre to the position without turning it is an easy mistake. With the object at (1, 2, 3), a yaw of 90 degrees and a centre of (0, 1, 5), the object's +z points along the world's +x, so the bounds must be centred on (6, 3, 3). Without the turn they would be centred on (1, 3, 8). The size (2, 4, 6) swaps its x and z extents to 3 and 1, for which I keep the 0.05 tolerance used by the neighbouring extent checks. This collider has no body, so I run one step before reading, which makes sure the world has taken up its pose.

I considered one large test for everything about the centre, but resting, triggers, rays and bounds probably take different paths through the physics world, and separate cases say which one broke. Nothing else has to change: the needed headers are already in use, and the existing expectations keep their values. What still has to be checked is a run against the real world, since I take the behaviour from the declared contracts of the colliders.

@@ -61,6 +61,21 @@
     EXPECT_EQ(log->exits, 1);
 }
 
+TEST_F(ColliderTest, ATriggerHearsWhatIsAtItsCentreNotAtItsObject) {
+    GameObject& zone = scene().CreateGameObject("Zone");
+    auto* trigger = zone.AddComponent<BoxCollider>();
+    trigger->SetCenter({4, 0, 0});
+    trigger->SetIsTrigger(true);
+    auto* log = zone.AddComponent<EventLog>();
+    GameObject& ball = Ball({0, 0, 0}, 0.25f);
+    Body(ball).SetUseGravity(false);
+    Steps(2);
+    EXPECT_EQ(log->enters, 0) << "the ball is at the object, the shape 4 m away";
+    ball.transform().SetPosition({4, 0, 0});
+    Steps(2);
+    EXPECT_EQ(log->enters, 1);
+}
+
 TEST_F(ColliderTest, ACollisionEnterCarriesTheImpactSpeedOnce) {
     GameObject& ground = Ground();
     auto* groundLog = ground.AddComponent<EventLog>();
@@ -108,6 +123,16 @@
     scaled.transform().SetLocalScale({2, 2, 2});
     scaled.AddComponent<SphereCollider>()->SetRadius(0.2f);
     shapes.push_back({&scaled, 0.4f});
+    // Both keep their default radius of 0.5. The shape rests on the ground, so the object's origin,
+    // 0.7 below the shape's centre, ends up under it.
+    GameObject& highBall = scene().CreateGameObject("Off-centre ball");
+    highBall.AddComponent<SphereCollider>()->SetCenter({0, 0.7f, 0});
+    shapes.push_back({&highBall, 0.5f - 0.7f});
+    GameObject& highCapsule = scene().CreateGameObject("Off-centre capsule");
+    auto* lying = highCapsule.AddComponent<CapsuleCollider>();
+    lying->SetDirection(0);
+    lying->SetCenter({0, 0.7f, 0});
+    shapes.push_back({&highCapsule, 0.5f - 0.7f});
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         shapes[i].first->transform().SetPosition({static_cast<float>(i) * 3, 1.5f, 0});
         shapes[i].first->AddComponent<RigidBody>();
@@ -337,6 +362,22 @@
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(ColliderTest, ARayFindsABoxAtItsCentreAndFollowsAChangeOfIt) {
+    GameObject& post = scene().CreateGameObject("Post");
+    post.transform().SetPosition({1, 0, 0});
+    auto* box = post.AddComponent<BoxCollider>();
+    box->SetCenter({3, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({4, 5, 0}, Vec3::down(), hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    EXPECT_FALSE(Physics::Raycast({1, 5, 0}, Vec3::down(), 10)) << "no shape at the object itself";
+    // No step in between: a query, too, must see the new shape.
+    box->SetCenter(Vec3::zero());
+    EXPECT_FALSE(Physics::Raycast({4, 5, 0}, Vec3::down(), 10));
+    EXPECT_TRUE(Physics::Raycast({1, 5, 0}, Vec3::down(), 10));
+}
+
 TEST_F(ColliderTest, ABadShapeIsReportedAndLeftOut) {
     LogCapture log;
     GameObject& g = scene().CreateGameObject("Broken");
@@ -357,5 +398,19 @@
     EXPECT_NEAR(b.extents().z, 3, 0.05f);
 }
 
+TEST_F(ColliderTest, BoundsTurnTheCentreWithTheObject) {
+    GameObject& g = scene().CreateGameObject("Turned");
+    // This yaw takes the object's +z to the world's +x, and the centre's 5 m with it.
+    g.transform().SetPositionAndRotation({1, 2, 3}, Quat::Euler(0, 90, 0));
+    auto* box = g.AddComponent<BoxCollider>();
+    box->SetSize({2, 4, 6});
+    box->SetCenter({0, 1, 5});
+    Steps(1);
+    const Bounds b = box->bounds();
+    EXPECT_LT(Vec3::Distance(b.center(), {6, 3, 3}), 1e-3f);
+    EXPECT_NEAR(b.extents().x, 3, 0.05f);
+    EXPECT_NEAR(b.extents().z, 1, 0.05f);
+}
+
 } // namespace
 } // namespace wc
